Drum hits in the MIDI export do not always come out as complete notes. A hit on the final step before the loop end gets no note-off in the last pass, so the drum track ends with that note still sounding. A hit of volume 1 passes the export filter but is written with velocity 0, which MIDI reads as a note-off, so it is silent.

Every exported drum hit should be an audible note that ends one step after it starts, including on the last step. The track may then end one step later. Other drum output should stay as it is.

The comment at the top promises that each hit is a one-step note, but the walk does not keep that promise at its very end. `Run` calls `WriteNoteOffs` at the top of an iteration, so the hits of step s are released only when the loop comes round again with a step still inside the range. The check against `loop_end` sits before that call. When the last pass has run out, the function returns while `pending_note_` still holds whatever was started on the final step.

Take `loop_start` 0, `loop_end` 16, `repeat_count` 1 and a single bass drum hit on step 15. `WriteNoteOns` writes the note-on and returns true, so s becomes 16. The next iteration sees 16 >= 16 and 1 >= 1 and returns, so the track holds a note-on with no matching note-off. With `repeat_count` 2, the hit of the first pass is released, because the walk jumps back to step 0 and reaches `WriteNoteOffs` there. The same hit in the second pass is left open. Players may cut such a note, let it ring or stretch it when importing, so the result depends on the receiver.

The smallest remedy is one more `WriteNoteOffs` call just before the return. It would work, but it keeps a release that is separated from its note-on by a loop iteration, and any later exit from the loop would have to remember it again. I prefer to release the hits right after they are written, inside the same step. Then nothing is pending when a step is finished, and the end of a pass needs no special care. Since no pending state has to cross from one pass to the next, `Run` can also become a first pass from step 0 followed by a plain loop over the further passes, each handled by a `WalkPass` helper.

This reordering should not alter the bytes of songs that are already correct. Today nothing is written between the note-ons of a step and the following `WriteNoteOffs`, even across a pass boundary, so moving the call forward leaves the order of events alone. The release is placed one step, which is 60 ticks, after the note-on rather than at a position taken from s, so it does not matter that it now happens before s advances. For the pass offset, `pass * timeline_.PassTicks()` gives the same value as the running sum, and `PassTicks` returns an `int64_t`, so the product is computed in 64 bits.

The conditions on repeating have to survive as well. An empty loop range must still repeat nothing, so I keep that test before the loop over passes. With `repeat_count` 1 the loop body never runs, and with 2 it runs once, which matches the present comparison. If `loop_end` is 0, the first pass visits no step.

The second way a hit fails to be a note is its velocity. `IsExportedHit` accepts volumes from 1 to 254, and the note-on carries `hit->volume / 2`. For volume 1 this is 0, and a note-on with velocity 0 is a note-off by the MIDI convention. Raising the lower bound of the filter would drop a hit that the song does contain, so I clamp the velocity to at least 1 instead. Volume 1 then gives 1, volume 2 still gives 1, and volume 254 still gives 127. Rounding the division up would also rescue volume 1, but it would shift every odd volume.

The visible consequence is small. When the last step of the last pass holds a hit, the track gains a note-off per sounding voice and its end moves 60 ticks later. `BuildStandardMidi` probably just frames whatever length the track body has, so I expect nothing else to need adjusting.

Tests should pin a hit on step `loop_end - 1` with one pass and with two, checking that every 0x99 event has its 0x89 event 60 ticks later. A case with two voices on that final step is worth having, as is a volume 1 hit that must carry velocity 1. A song with hits away from the last step and volumes above 1 should produce the same bytes as before, including one whose hit sits on the loop boundary between two passes.

@@ -1,5 +1,6 @@
 // The drum track of the MIDI export. Steps are walked from 0 to loop_end and
-// then over the loop range once per further pass; each hit is a one-step note.
+// then over the loop range once per further pass; each hit is a one-step note,
+// released before the walk moves on, also on the last step of the last pass.
 // Instead of a fixed grid of steps the walk follows each drum track's list with
 // a cursor, so a song of any length exports its drums as far as its melody, and
 // empty stretches are skipped rather than visited step by step.
@@ -32,6 +33,9 @@
 
 bool IsExportedHit(const Note& r) { return r.key != NO_CHANGE && r.volume >= 1 && r.volume <= 254; }
 
+// Half the volume, but at least 1: a note-on of velocity 0 means note-off.
+uint8_t HitVelocity(const Note& r) { return uint8_t(std::max(r.volume / 2, 1)); }
+
 void WriteDrumSetup(SmfTrackWriter& track) {
   track.Delta(0, 0);
   track.Meta(0x03, "DRUMS");
@@ -53,27 +57,30 @@
       : song_(song), timeline_(timeline), track_(track) {}
 
   void Run() {
-    SeekAll(0);
-    int32_t s = 0;
-    int64_t pass_offset = 0;
-    int pass = 1;
-    for (;;) {
-      if (s >= timeline_.loop_end) {
-        // An empty loop range repeats nothing.
-        if (pass >= timeline_.repeat_count || timeline_.loop_start >= timeline_.loop_end) return;
-        ++pass;
-        pass_offset += timeline_.PassTicks();
-        s = timeline_.loop_start;
-        SeekAll(s);
-        continue;
-      }
-      WriteNoteOffs();
-      bool started = WriteNoteOns(s, pass_offset);
-      s = started ? s + 1 : NextHitStep(s);
+    WalkPass(0, 0);
+    // An empty loop range repeats nothing.
+    if (timeline_.loop_start >= timeline_.loop_end) return;
+    for (int pass = 1; pass < timeline_.repeat_count; ++pass) {
+      WalkPass(timeline_.loop_start, pass * timeline_.PassTicks());
     }
   }
 
  private:
+  // One pass, from first_step to loop_end. The hits of a step are released
+  // before the next step is looked at, so no note is open when a pass ends.
+  void WalkPass(int32_t first_step, int64_t pass_offset) {
+    SeekAll(first_step);
+    int32_t s = first_step;
+    while (s < timeline_.loop_end) {
+      if (WriteNoteOns(s, pass_offset)) {
+        WriteNoteOffs();
+        ++s;
+      } else {
+        s = NextHitStep(s);
+      }
+    }
+  }
+
   void SeekAll(int32_t step) {
     for (int d = 0; d < DRUM_VOICES; ++d) {
       const Note* r = song_.info.tracks[MELODY_TRACK_COUNT + d].first;
@@ -82,6 +89,7 @@
     }
   }
 
+  // Ends the hits just written, one step after their note-ons.
   void WriteNoteOffs() {
     bool first = true;
     for (int d = 0; d < DRUM_VOICES; ++d) {
@@ -115,7 +123,7 @@
       int64_t tick = timeline_.StepTick(s, pass_offset);
       track_.Delta(time_reference_, tick);
       time_reference_ = tick;
-      track_.Bytes({0x99, uint8_t(note), uint8_t(hit->volume / 2)});
+      track_.Bytes({0x99, uint8_t(note), HitVelocity(*hit)});
       pending_note_[d] = note;
       started = true;
     }
